When the fit tests walk the projection list, a misfit names only the page's title and what was chosen on it, and the pictures are named the same way. If several projections lead to a page with the same title, nobody can tell which one failed, and a later picture replaces an earlier one. In that walk, misfits and pictures should also name the projection chosen. The stray space in labels such as "( decimal)" should go. The walk should fail if Next stays on the list, and any measured page without texts should fail too.

Measure is where the name of a page comes from. It reads the page's title and builds the label for misfits out of that title and `state`. It also passes the same two values to FileName for the picture. In the walk over the projection list, `state` is an aspect, a table year, an angle entry or a mix of these. The list line that was chosen to get to the page goes into neither name.

That matters because the title is a property of the page, not of the projection. Suppose the line "Mercator" leads to a page titled "Cylindrical", and the page is measured with state "Normal dms". The misfit label is then "Cylindrical (Normal dms)" and the picture is `fit_cylindrical_normal_dms`. A second line that leads to a page with the same title and state gets exactly the same label and the same picture name. I infer that this probably happens for the projections that share a page layout, but the weakness is in the naming whether or not today's list triggers it.

The consequences differ for the two outputs. The misfit text is appended to `misfits_`, so both entries survive but cannot be told apart. The picture is saved under a name, so the second one most likely overwrites the first. The person who opens it to look at a cut label may then be looking at another projection's numbers.

The fixture is the right place to remember the chosen line. A member `projection_` is set in the loop just before Choose, and Measure reads it. The alternative is to pass the line as another argument through MeasureBothEntries and Measure, but then every call in the three branches of the loop has to carry a value that is constant for the whole iteration. Folding the line into `state` is also possible, but it would put the projection inside the parentheses, where the choices made on the page belong.

I prefer one function that composes the label, with the picture name derived from that label. Where takes the projection, title and state and gives "Mercator: Cylindrical (Normal dms)" for the example above. FileName then takes this one string and gives `fit_mercator_cylindrical_normal_dms`. The misfit and its picture therefore always carry the same words, and someone reading a failure can find the matching file directly. Using the line's number instead of its text would also separate the names, but it would force the reader to count lines in the list.

Two cases keep the label short. When the line and the title are the same text, repeating it adds nothing, so Where names it once. When `projection_` is empty, the label is just the title with its state, as it is now. FrameProjectionListAndDatumPage never sets the member, so the list page and the datum page measured there keep their present labels and picture names. For example, an empty projection with the title "Select Datum" still yields `fit_select_datum`. Pictures from the walk do get new names wherever the line differs from the title, and that is the intended difference.

MeasureBothEntries has a small defect of its own in the same label. It appends " decimal" or " dms" to `state`, and the loop's last branch calls it with an empty `state`. Measure then sees " decimal", which is not empty, and writes "Cylindrical ( decimal)" with a space after the parenthesis. I build a prefix that holds the state and a space only when there is a state. The label becomes "Cylindrical (decimal)" there, while "Normal decimal" stays as it is for the aspects. The fallback for pages without both entry buttons still measures once with the plain state.

Once the label claims that a page belongs to a projection, the walk ought to make sure of it. At present the loop asserts that Choose finds the line, calls Next, and takes whatever page is on show. If Next did not leave the list, the list page itself would be measured, and its texts would even count towards the minimum. I compare the title with "Select Projection", the same text the loop already uses to recognise the list when it walks back. An ASSERT suits this, because the branches below it would otherwise click and measure the wrong page. The message names the projection.

The minimum counts in ExpectAllFit are sums over a whole test. A page that contributes no texts at all is hidden by the others, and an empty report has no misfits either, so it looks like a perfect fit. Measure therefore expects at least one text per page. That is a modest demand, since a page's title is its first static text and CheckDialogFit counts the shown static texts. I do not ask for a minimum number of edits per page, because a page may legitimately have none with text in them.

These checks have to hold for the wizard as it stands. The title check relies on each line of the list leading to a page other than the list, which is what this walk exists to measure. I leave the required totals and the order of the walk alone, so the existing demands remain in force.

The naming itself deserves tests, because a mistake in it would not fail any measurement. It would only mislead whoever reads the next failure. Where and FileName work on plain strings, so these tests need no wizard run and no fixture. They should pin the full label, the label without a state, the case where line and title coincide, and the page without a line.

The most important case is two lines that reach the same title in the same state. With "Mercator" and "Miller" both on "Cylindrical" in "Normal dms", the present naming gives one file name for both. The new naming gives `fit_mercator_cylindrical_normal_dms` and `fit_miller_cylindrical_normal_dms`. I compare the exact names rather than only asserting that they differ, so that the lower case and the single underscores in place of punctuation are pinned as well.

@@ -42,10 +42,26 @@
   return found;
 }
 
-// A name for a picture file: letters and digits of the page's title.
-std::string FileName(const std::string& title, const std::string& state) {
+// A page as it is measured.
+struct PageView {
+  std::string projection;  // the list line that led to it; empty when it stands for none
+  std::string title;
+  std::string state;  // what was chosen on it; may be empty
+};
+
+// The view in words, "projection: title (state)", without the parts that
+// are empty; a projection whose page has its name for a title is named once.
+std::string Where(const PageView& view) {
+  std::string where = view.title;
+  if (!view.projection.empty() && view.projection != view.title) where = view.projection + ": " + where;
+  if (!view.state.empty()) where += " (" + view.state + ")";
+  return where;
+}
+
+// A name for a picture file: letters and digits of the view in words.
+std::string FileName(const std::string& where) {
   std::string name;
-  for (const char c : title + " " + state) {
+  for (const char c : where) {
     const auto byte = static_cast<unsigned char>(c);
     if (std::isalnum(byte))
       name += static_cast<char>(std::tolower(byte));
@@ -65,15 +81,17 @@
     return ProjWizard(nullptr, dir_.file("ProjWizard.ini").c_str(), &rec, "Define Projection", 0);
   }
 
-  // Measures the page on show and keeps its picture; `state` names what
-  // was chosen on it.
+  // Measures the page on show, which must have texts to measure, and keeps
+  // its picture; `state` names what was chosen on it. Misfits and picture
+  // are named alike, after projection_ too when it is set.
   void Measure(HWND frame, const std::string& state) {
     const HWND page = ShownPage(frame);
-    const std::string title = PageTitle(page);
+    const std::string where = Where({projection_, PageTitle(page), state});
     const FitReport report = CheckDialogFit(page);
+    EXPECT_GT(report.texts, 0) << where;
     all_ += report;
-    misfits_ += report.describe(title + (state.empty() ? "" : " (" + state + ")"));
-    SavePicture(frame, FileName(title, state));
+    misfits_ += report.describe(where);
+    SavePicture(frame, FileName(where));
   }
 
   // Measures the shown page in both angle entries, decimal first.
@@ -82,10 +100,11 @@
     const std::vector<HWND> decimal = Buttons(page, {"Decimal Degrees"});
     const std::vector<HWND> dms = Buttons(page, {"Degrees,Minutes,Seconds"});
     if (decimal.empty() || dms.empty()) return Measure(frame, state);
+    const std::string prefix = state.empty() ? "" : state + " ";
     Click(page, GetDlgCtrlID(decimal[0]));
-    Measure(frame, state + " decimal");
+    Measure(frame, prefix + "decimal");
     Click(page, GetDlgCtrlID(dms[0]));
-    Measure(frame, state + " dms");
+    Measure(frame, prefix + "dms");
   }
 
   void ExpectAllFit(int minTexts, int minEdits) {
@@ -98,7 +117,32 @@
   plat::ScopedRecordingUiPresenter ui_;
   FitReport all_;
   std::string misfits_;
+  // The list line whose page is being measured; empty outside the walk over
+  // the list.
+  std::string projection_;
 };
+
+TEST(WizardFitNames, AMisfitNamesTheProjectionThePageAndItsState) {
+  EXPECT_EQ(Where({"Mercator", "Cylindrical", "Normal dms"}), "Mercator: Cylindrical (Normal dms)");
+  EXPECT_EQ(Where({"Mercator", "Cylindrical", ""}), "Mercator: Cylindrical");
+}
+
+TEST(WizardFitNames, AProjectionThatIsItsPagesTitleIsNamedOnce) {
+  EXPECT_EQ(Where({"Mercator", "Mercator", "decimal"}), "Mercator (decimal)");
+  EXPECT_EQ(FileName(Where({"Mercator", "Mercator", "decimal"})), "fit_mercator_decimal");
+}
+
+TEST(WizardFitNames, APageThatStandsForNoProjectionIsNamedByItsTitle) {
+  EXPECT_EQ(Where({"", "Select Datum", ""}), "Select Datum");
+  EXPECT_EQ(FileName(Where({"", "Select Datum", ""})), "fit_select_datum");
+}
+
+// Two projections may share a page title and a state; neither picture may
+// take the place of the other.
+TEST(WizardFitNames, ProjectionsWithOnePageTitleHaveTheirOwnPictures) {
+  EXPECT_EQ(FileName(Where({"Mercator", "Cylindrical", "Normal dms"})), "fit_mercator_cylindrical_normal_dms");
+  EXPECT_EQ(FileName(Where({"Miller", "Cylindrical", "Normal dms"})), "fit_miller_cylindrical_normal_dms");
+}
 
 TEST_F(WizardFit, FrameProjectionListAndDatumPage) {
   Run([&](HWND frame) {
@@ -133,9 +177,11 @@
     const std::vector<std::string> list = Items(ShownPage(frame), kProjectionList);
     for (std::size_t line = static_cast<std::size_t>(GetParam()); line < list.size(); line += kGroups) {
       for (int walk = 0; walk < 3 && PageTitle(ShownPage(frame)) != "Select Projection"; ++walk) Back(frame);
-      ASSERT_TRUE(Choose(frame, kProjectionList, list[line])) << list[line];
+      projection_ = list[line];
+      ASSERT_TRUE(Choose(frame, kProjectionList, projection_)) << projection_;
       Next(frame);
       const HWND page = ShownPage(frame);
+      ASSERT_NE(PageTitle(page), "Select Projection") << "Next stays on the list after " << projection_;
       const std::vector<HWND> aspects = Buttons(page, {"Normal", "Oblique", "Transverse"});
       if (aspects.size() == 3) {
         for (HWND aspect : aspects) {
